The filter tests say little about NOT as an operator in front of a condition. A wrong precedence, a NOT that treats a null record as neither accepted nor refused, or a difference between the native and the variant road under NOT could slip through. Please cover it: NOT in front of every non-blank filter text in the record table should accept exactly the other records on both roads. Also cover how it nests and binds against AND and OR, incomplete uses that must be refused, date conversion errors beneath it, and empty, trimmed and by-reference texts. Existing checks must stay.

NOT is a small operator with a large effect: if it is wrong, a filter shows exactly the records it should hide. The rows near the places I touch concentrate on LIKE, NOT LIKE, AND and OR. NOT LIKE is an operator of its own with its own node type, so a row such as Name NOT LIKE 'A%' AND Id < 4 says nothing about a NOT that stands in front of a whole condition.

What NOT should do follows from the declarations. The grammar gives "NOT condition" as one form of a condition, so NOT binds tighter than AND and OR and can be repeated. EvaluateNode returns a plain bool, so there is no third, unknown answer as there is in SQL. A record is accepted by a text or by its negation, and never by both or neither.

That gives me a strong check at low cost. Each entry of kCases already carries the ids it accepts, so the expected result of the negated text is simply the remaining ids. I wrap the text as NOT (text), set the same two flags, and compare with the complement. No second list of expected ids has to be kept in step with the first, and a row added to the table later is negated as well.

The complement comes from a small helper, OtherIds, which walks the digits 1 to 7 and keeps those that do not occur in the given list. For "3,5,6" it returns "1,2,4,7", and for "1,7" it returns "2,3,4,5,6". Searching for a single character is safe only because every id of this store has one digit, and the comment on the helper says so. The parameter is a std::u16string_view, so I include the standard header for it.

I could instead let the store tell me all its ids by walking it with no filter in force. That would make the expected value depend on the store resetting its decisions correctly after the text is emptied, which is part of what these tests exercise. A fixed range of ids keeps the expectation independent of the code under test.

One entry of the table has to be left out: the text made only of blanks. ParseFilterText treats it as no filter at all, but NOT with empty parentheses contains no condition, so it is not a negation of "no filter". The loop skips a text in which nothing but blanks is found. I prefer testing for that property to comparing with one particular literal, because a blank text of another length would need the same treatment.

The complement loop always adds parentheses, so it cannot show how NOT binds without them. For that I add explicit rows to the table. NOT Qty = 5 AND Id < 4 must give 2,3, because the negation covers only Qty = 5. With the parentheses, NOT (Qty = 5 AND Id < 4), only record 1 is refused and the answer is 2,3,4,5,6,7. If the parser let NOT reach across the AND, both texts would give the second list, and the first row would fail.

Nulls deserve rows of their own. Name > 'B' accepts 2,3,6, and the record with the null Name fails it like any other ordering. NOT Name > 'B' therefore gives 1,4,5,7 and includes record 4. Someone who expects SQL rules would look for 1,5,7 here, so the row records the behaviour as well as checking it. The same holds for NOT [Order Date] > '2010-01-01', which gives 1,4,6.

The native road is the other reason to do this. The header says that AND and OR may take both sides unasked when a comparison reads only the record's own bytes. A NOT below such an operator is a natural spot for a shortcut to go wrong. So a further test pairs a negated AND or OR with the form in which each side is negated and the operator is exchanged, and runs both texts on both roads against one list of ids. For NOT (Name LIKE 'A%' OR Big > 150) and NOT Name LIKE 'A%' AND NOT Big > 150 that list is 4,6. Giving the ids, and not just comparing the two texts, keeps the test from passing when both are wrong in the same way.

The results alone would not tell a correct tree from one that happens to select the same records. The tree table therefore gains rows that fix the shape: NOT Id = 1 OR Qty = 2 has Or at its root with Not on the left, while the parenthesised text has Not at its root. A double NOT stays as two nodes, and NOT Name NOT LIKE 'x' keeps NotLike beneath Not. The parser does not fold TRUE AND FALSE, so I expect Not(True) for NOT TRUE as well.

For texts that must be refused, I add NOT with nothing after it, NOT before a bare field, NOT at the end of an AND, an unclosed parenthesis after NOT, a NOT behind a finished comparison and a NOT where an operand belongs. All of them fall outside the grammar, so they raise "Illegal filter expression". An unknown field under NOT still reports its name, as in "Field Nope not found". The loop also checks that the previous text Qty = 5 stays in force after each failure, and the new rows get that check for free.

The date test currently checks a single text, [Order Date] > 'soon', whose constant cannot be converted. A NOT in front must not turn that failure into an accepted record, so the same expectation has to hold for the negated text. I run the two texts in a loop and build a fresh store for each. What state a store is in after an error halfway through deciding its records is a separate question, and I do not want this test to rest on it.

The last two tables cover texts that are easily confused. With empty strings enabled, Name = '' accepts record 1 alone, so its negation must accept 2,3, the null included. NOT Name LIKE '%' must leave just the null, record 2. For trimming, S = 'ab' accepts record 2 without the flag and both records with it, so the negations give 1 and then no record. The by-reference columns R and W each get a row too, because their values are reached through a pointer and probably take another path on the native road.

Nothing in the program itself changes, and every existing expectation stays as it is. The new rows rest on lists that the tables already state or on the grammar in the header, so a failure would point at NOT itself. The extra cost is one more pass over a table of short texts against seven records, which is negligible.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 using namespace data;
 using namespace storetest;
@@ -59,6 +60,17 @@
     for (const String& id : store.Walk(u"Id"))
         ids += (ids.empty() ? u"" : u",") + id;
     return ids;
+}
+
+// The ids of Goods that the list leaves out, joined as Ids joins them: what the negation of a
+// filter has to accept. Every id there has one digit, so looking for the digit is enough.
+String OtherIds(std::u16string_view ids)
+{
+    String others;
+    for (char16_t id = u'1'; id <= u'7'; ++id)
+        if (ids.find(id) == std::u16string_view::npos)
+            others += (others.empty() ? u"" : u",") + String(1, id);
+    return others;
 }
 
 struct FilterCase {
@@ -128,6 +140,28 @@
     {u"Big > 150 OR Qty = 0", u"2,3,4,5"},
     {u"Name LIKE 'A%' OR Name LIKE 'B%'", u"1,3,5,7"},
     {u"Name NOT LIKE 'A%' AND Id < 4", u"2,3"},
+    // NOT turns the answer of its condition round, for nulls too: record 4 fails Name > 'B' and so
+    // passes the negation, which Name <= 'B' would not give.
+    {u"NOT Qty > 5", u"1,2,4,7"},
+    {u"NOT Big > 150", u"1,4,6,7"},
+    {u"NOT Name > 'B'", u"1,4,5,7"},
+    {u"NOT W > 'B'", u"2,4,7"},
+    {u"NOT [Order Date] > '2010-01-01'", u"1,4,6"},
+    {u"NOT Name LIKE 'A%'", u"2,3,4,6"},
+    {u"NOT Name NOT LIKE 'A%'", u"1,5,7"},
+    {u"NOT Name = 'a*'", u"3,4,6", true},
+    {u"NOT Name = 'A*'", u"1,2,3,4,6,7", false, true},
+    {u"not Name is null", u"1,2,3,5,6,7"},
+    // It binds tighter than AND and OR, so only parentheses put both sides under it.
+    {u"NOT Qty = 5 AND Id < 4", u"2,3"},
+    {u"NOT (Qty = 5 AND Id < 4)", u"2,3,4,5,6,7"},
+    {u"NOT Qty = 5 OR Id = 1", u"1,2,3,4,5,6"},
+    {u"NOT (Qty = 5 OR Id = 1)", u"2,3,4,5,6"},
+    {u"Price >= 500 AND NOT Name LIKE 'A%'", u"2"},
+    {u"Name IS NULL OR NOT Qty < 10", u"3,4,5"},
+    {u"NOT NOT Qty = 5", u"1,7"},
+    {u"NOT TRUE", u""},
+    {u"NOT FALSE AND Id = 2", u"2"},
     {u"Qty = Id", u""},
     {u"Qty > Id", u"1,3,5,6"},
     {u"Name = 5", u""},
@@ -154,6 +188,55 @@
             store->SetFilterText(u"");
         }
     }
+}
+
+// A condition is true or false for a record and never unknown, so NOT around a text must accept
+// exactly the records the text refuses.
+TEST(FilterText, EveryCaseUnderNotGivesTheOtherRecordsOnBothRoads)
+{
+    auto store = Goods();
+    for (const FilterCase& c : kCases) {
+        // A blank text is no filter at all, and NOT needs a condition to turn round.
+        if (std::u16string_view(c.text).find_first_not_of(u' ') == std::u16string_view::npos)
+            continue;
+        const String text = u"NOT (" + String(c.text) + u")";
+        for (bool variants : {false, true}) {
+            SCOPED_TRACE(core::ToAnsi(text + (variants ? u" (variants)" : u" (native)")));
+            store->FilterVariantRoadOnly = variants;
+            store->FilterCaseInsensitive = c.caseInsensitive;
+            store->FilterNoPartialCompare = c.noPartial;
+            store->SetFilterText(text);
+            store->FilterUpdated();
+            EXPECT_EQ(core::ToAnsi(Ids(*store)), core::ToAnsi(OtherIds(c.ids)));
+            store->SetFilterText(u"");
+        }
+    }
+}
+
+// A negated AND is the OR of the negated sides, and the other way round. The ids are given as well,
+// so that two texts wrong in the same way do not pass.
+TEST(FilterText, NotOverAndAndOrEqualsTheNegatedSides)
+{
+    auto store = Goods();
+    const struct {
+        const char16_t* whole;
+        const char16_t* sides;
+        const char16_t* ids;
+    } cases[] = {
+        {u"NOT (Qty = 5 AND Price > 10)", u"NOT Qty = 5 OR NOT Price > 10", u"2,3,4,5,6,7"},
+        {u"NOT (Name LIKE 'A%' OR Big > 150)", u"NOT Name LIKE 'A%' AND NOT Big > 150", u"4,6"},
+        {u"NOT (Name > 'B' AND W > 'B')", u"NOT Name > 'B' OR NOT W > 'B'", u"1,2,4,5,7"},
+        {u"NOT ([Order Date] > '2010-01-01' OR Qty > Id)", u"NOT [Order Date] > '2010-01-01' AND NOT Qty > Id", u"4"},
+    };
+    for (const auto& c : cases)
+        for (const char16_t* text : {c.whole, c.sides})
+            for (bool variants : {false, true}) {
+                store->FilterVariantRoadOnly = variants;
+                store->SetFilterText(u"");
+                store->SetFilterText(text);
+                store->FilterUpdated();
+                EXPECT_EQ(core::ToAnsi(Ids(*store)), core::ToAnsi(c.ids)) << core::ToAnsi(text) << variants;
+            }
 }
 
 // A number constant against a numeric field, or a plain text or LIKE pattern against an ANSI
@@ -244,6 +327,13 @@
         {u"TRUE AND FALSE", u"And(True,False)"},
         {u"Qty = TRUE", u"Equal(Qty,true)"},
         {u"name = null", u"Equal(Name,Null)"},
+        // NOT takes the one condition after it, and a repeated NOT is kept as it is written.
+        {u"NOT Id = 1 OR Qty = 2", u"Or(Not(Equal(Id,i1)),Equal(Qty,i2))"},
+        {u"NOT (Id = 1 OR Qty = 2)", u"Not(Or(Equal(Id,i1),Equal(Qty,i2)))"},
+        {u"NOT NOT Id = 1", u"Not(Not(Equal(Id,i1)))"},
+        {u"NOT Name NOT LIKE 'x'", u"Not(NotLike(Name,'x'))"},
+        {u"NOT Name IS NOT NULL", u"Not(NoEqual(Name,Null))"},
+        {u"NOT TRUE", u"Not(True)"},
     };
     for (const Case& c : cases) {
         if (!c.tree)
@@ -274,6 +364,13 @@
         {u"Qty = - Id", u"Illegal filter expression"},
         {u"Qty = 5 Id = 3", u"Illegal filter expression"},
         {u"= 5", u"Illegal filter expression"},
+        {u"NOT", u"Illegal filter expression"},
+        {u"NOT Qty", u"Illegal filter expression"},
+        {u"Qty = 5 AND NOT", u"Illegal filter expression"},
+        {u"NOT (Qty = 5", u"Illegal filter expression"},
+        {u"Qty = 5 NOT", u"Illegal filter expression"},
+        {u"Qty = NOT 5", u"Illegal filter expression"},
+        {u"NOT Nope = 1", u"Field Nope not found"},
         {u"Nope = 1", u"Field Nope not found"},
         {u"[No Such] = 1", u"Field No Such not found"},
         {u"Name.Part = 1", u"Field Name.Part not found"},
@@ -310,9 +407,13 @@
 // is compared, so the error comes from FilterUpdated and not from SetFilterText.
 TEST(FilterText, ADateTextThatIsNoDatePassesTheErrorToTheCaller)
 {
-    auto store = Goods();
-    store->SetFilterText(u"[Order Date] > 'soon'");
-    EXPECT_ANY_THROW(store->FilterUpdated());
+    // NOT must hand the error on too and not take it for a refusal to turn round. Each text gets a
+    // store that no error has passed through yet.
+    for (const char16_t* text : {u"[Order Date] > 'soon'", u"NOT [Order Date] > 'soon'"}) {
+        auto store = Goods();
+        store->SetFilterText(text);
+        EXPECT_ANY_THROW(store->FilterUpdated()) << core::ToAnsi(text);
+    }
 }
 
 // Both % and * stand for any run of characters, even an empty one, and _ for exactly one. The
@@ -398,7 +499,12 @@
     const struct {
         const char16_t* text;
         const char16_t* ids;
-    } cases[] = {{u"Name IS NULL", u"2"}, {u"Name IS NOT NULL", u"1,3"}, {u"Name = ''", u"1"}, {u"Name LIKE '%'", u"1,3"}};
+    } cases[] = {
+        {u"Name IS NULL", u"2"},       {u"Name IS NOT NULL", u"1,3"},
+        {u"Name = ''", u"1"},          {u"Name LIKE '%'", u"1,3"},
+        {u"NOT Name IS NULL", u"1,3"}, {u"NOT Name IS NOT NULL", u"2"},
+        {u"NOT Name = ''", u"2,3"},    {u"NOT Name LIKE '%'", u"2"},
+    };
     for (const auto& c : cases)
         for (bool variants : {false, true}) {
             store.FilterVariantRoadOnly = variants;
@@ -424,6 +530,8 @@
         {u"S = 'ab'", false, u"2"}, {u"S = 'ab'", true, u"1,2"},     {u"R = 'ab'", true, u"2"},
         {u"R LIKE 'ab %'", true, u"1"}, {u"W = 'ab'", true, u"2"},  {u"S > 'ab'", false, u"1"},
         {u"S > 'ab'", true, u""},   {u"R >= 'ab '", true, u"1"},     {u"W LIKE '%b'", false, u"2"},
+        {u"NOT S = 'ab'", false, u"1"}, {u"NOT S = 'ab'", true, u""},
+        {u"NOT R = 'ab'", true, u"1"},  {u"NOT W LIKE '%b'", false, u"1"},
     };
     for (const auto& c : cases)
         for (bool variants : {false, true}) {
